The refused-entry tests leave two gaps. For the table window they compare only the project's water depth, which is not the value being edited, so a command that stored a refused layer depth would go unnoticed. They also stop at the refusal, so no test here shows that the user can correct the entry and carry on. In both the data window and the table window, a refused entry should be checked against the value that it would have changed. Save should be shown to go through once the entry is corrected, with the new value in the reopened project.

The present test runs each command once per window, and the window list has two entries, "data window" and "table window". An entry holds only a name and a `refuse` function that returns the field with the bad text. After the command, the test checks the project with `EXPECT_EQ(form.Project().WaterDepth(), 10.0L)`, and it does so for both windows. That fits the data window, whose entry is the water depth. It says little about the table window, whose `refusedLayerDepth` edits a different value.

Suppose a command in the table window wrongly stored something for layer 1 before it stopped. With the present lines, `WaterDepth()` is still 10, and the file on disk is still equal to `saved_` because nothing has been saved. The field can also still show "12+x". The run would pass although the project in memory had changed. With the new lines, the depth of layer 1 is read before the bad text goes in and compared after the command, so this fault makes the test fail.

The second gap is what happens next. The header comment promises that the focus returns to the field with what was typed, and the point of that is to let the user correct the entry. No case in these tests goes past the refusal. If a refusal were remembered and kept blocking the window after a correction, every existing check would still hold. I want a case that corrects the text, repeats the command and looks at the result.

To cover both gaps I give each window a third member, `stored`, which reads the project's value behind the field. For the data window that is `WaterDepth()`. For the table window it is a new fixture helper, `layerDepth()`, which reads `kDepthColumn` of row 0 of the table `D()` through `AsFloat()`. `Cells` takes the column first and then the row, so the argument order matters here. The helper needs the declarations of the grid table and of its columns, so I include those headers directly and do not lean on whatever arrives through others.

The window list is local to the one test today. A second test over the same two windows would have to copy it, and the copies could drift apart. I therefore move the list into the fixture as `windows()`, returning a vector of `EntryWindow`. The functions capture `this` and go through `form_` when they are called, so they always read the main window that is current at that moment. The new test depends on this, because it starts a second main window halfway through.

In the existing test I take the value right after `startOnProject()` and compare it after the command, instead of writing the expected layer depth as a literal. The project text probably gives that layer a depth of 40, but the point of the check is that the value does not change. The literal 10 for the water depth stays as it is, so nothing that is checked now becomes weaker.

For the new case I choose Save alone. Open, New and Exit may ask about unsaved changes once the entry is accepted, and Run starts the engine, so each of those would bring in behaviour that has nothing to do with the correction. Save on a project that already has a file name should write without any question, and its effect can be read back. The case first repeats the refusal in short form, using assertions: one more dialog call, the focus in the field and the file unchanged. If any of these fails, the rest of the case has no meaning.

The test then types "12+30" over the text and presses Save again. With "12+x" the water depth stays at 10 and the call count rises by one. With "12+30" the value becomes 42 and the count does not rise again, so neither a second message nor a question appears. The table window goes through the same steps, and its layer depth also ends at 42. I keep the corrected text as a sum because it differs from the refused one only in the part that could not be evaluated, and it shows that the field still takes expressions.

Comparing the file's bytes with `saved_` after the second Save would be a weak check. Numbers may be written in another form than the project text uses, so the bytes could differ even if the corrected value were missing. Starting the program again on `path_` and reading `stored()` from the new main window is stricter, because it shows that the value reached the file and is read back. The field pointer must not be used after the second Save, since the table may rebuild its editor when it accepts a value.

Nothing outside these tests has to change. The header comment describes only the refusal, so it gains a sentence about the corrected entry. The new case ends with the same check for unused scripted answers as the existing one. What still has to be confirmed by running it is that Save raises no dialog for a project opened from a file, which is the behaviour I expect.

@@ -1,6 +1,7 @@
 // A command given while the active window holds an entry that cannot be
 // evaluated: the entry's message is shown, the command goes no further,
-// and the focus is back in the field with what was typed.
+// and the focus is back in the field with what was typed. Once the entry is
+// corrected there, the command goes through with the new value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,11 +12,15 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/support/scripted_dialogs.h"
 #include "app/widgets/main_window_fixture.h"
 #include "app/widgets/table_window_driver.h"
+#include "core/grid_table.h"
 #include "core/program_data.h"
+#include "core/soil_layer_columns.h"
+#include "core/soil_layer_tables.h"
 #include "widgets/data_edit.h"
 #include "widgets/data_form.h"
 #include "widgets/main_form.h"
@@ -65,6 +70,24 @@
     return editor;
   }
 
+  // The depth of layer 1 as the project's soil-layer table holds it.
+  Extended layerDepth() const { return form_->Tables().D().Cells(kDepthColumn, 0).AsFloat(); }
+
+  // A window with a refused entry typed into it, and the project's value
+  // behind that entry.
+  struct EntryWindow {
+    const char* what;
+    std::function<QLineEdit*()> refuse;
+    std::function<Extended()> stored;
+  };
+  std::vector<EntryWindow> windows() {
+    return {
+        {"data window", [this] { return refusedWaterDepth(); },
+         [this] { return form_->Project().WaterDepth(); }},
+        {"table window", [this] { return refusedLayerDepth(); }, [this] { return layerDepth(); }},
+    };
+  }
+
   QString path_;
   QByteArray saved_;
 };
@@ -81,16 +104,10 @@
       {"Open", [this] { clickButton("OpenButton"); }},
       {"Exit", [this] { form_->Action("FileExitItem")->trigger(); }},
   };
-  const struct {
-    const char* what;
-    std::function<QLineEdit*()> refuse;
-  } windows[] = {
-      {"data window", [this] { return refusedWaterDepth(); }},
-      {"table window", [this] { return refusedLayerDepth(); }},
-  };
-  for (const auto& window : windows) {
+  for (const auto& window : windows()) {
     for (const auto& command : commands) {
       TMainForm& form = startOnProject();
+      const Extended stored = window.stored();
       QLineEdit* field = window.refuse();
       ASSERT_NE(field, nullptr) << window.what;
       QMdiSubWindow* child = form.mdiArea()->activeSubWindow();
@@ -106,6 +123,7 @@
       EXPECT_EQ(form.Project().Title, "Pier") << what;
       EXPECT_EQ(form.Project().FileName, path_.toStdString()) << what;
       EXPECT_EQ(form.Project().WaterDepth(), 10.0L) << what;
+      EXPECT_EQ(window.stored(), stored) << what;
       EXPECT_EQ(readProject(), saved_) << what;
       EXPECT_FALSE(exists("pier.bko")) << what;
       EXPECT_FALSE(exists("names.dat")) << what;
@@ -117,4 +135,29 @@
   EXPECT_EQ(dialogs_.UnusedAnswers(), 0u);
 }
 
+TEST_F(RefusedCommit, SaveGoesThroughOnceTheEntryIsCorrected) {
+  for (const auto& window : windows()) {
+    startOnProject();
+    QLineEdit* field = window.refuse();
+    ASSERT_NE(field, nullptr) << window.what;
+    const std::size_t callsBefore = dialogs_.Calls().size();
+    clickButton("SaveButton");
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs_.Calls().size(), callsBefore + 1) << window.what;
+    ASSERT_EQ(QApplication::focusWidget(), field) << window.what;
+    ASSERT_EQ(readProject(), saved_) << window.what;
+
+    typeOver(field, QStringLiteral("12+30"));
+    clickButton("SaveButton");
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs_.Calls().size(), callsBefore + 1) << window.what;
+    EXPECT_EQ(window.stored(), 42.0L) << window.what;
+
+    // The value is in the file too, not only in the open project.
+    start({path_});
+    EXPECT_EQ(window.stored(), 42.0L) << window.what << ", reopened";
+  }
+  EXPECT_EQ(dialogs_.UnusedAnswers(), 0u);
+}
+
 }  // namespace
